Stopping playback partway through a sleep leaves the clock's timeline pointing at the moment that sleep would have ended. Messages sent after the stop are then given a due time in the future, sleeps skipped while the clock is interrupted push that time further out, and playback started after Resume first waits out the old remainder. After Interrupt, messages should be due when they are sent, skipped sleeps should add nothing to the timeline, and playback after Resume should count from its own first message or sleep. Timing without an interruption, including a Resume that follows none, must stay as it is.

SleepMs keeps a running timeline in m_lastDeadline. A sleep that follows closely on the previous one starts from that deadline instead of from now, so small delays between notes do not add up. This works as long as every sleep really lasts until its deadline. Interrupt breaks that assumption, because it ends a sleep early while m_lastDeadline still holds the time at which the sleep was meant to end.

The test for continuing the timeline is now - m_lastDeadline <= IdleGapNanos, and IdleGapNanos is 50 ms. It catches a deadline that lies too far in the past, but a deadline in the future gives a negative difference, which always passes. DueNanos uses the same comparison the other way round, so it also accepts the future deadline and returns it. Nothing in Interrupt or Resume corrects this, since both only change m_interrupted.

Skipped sleeps make it worse. SleepMs stores the new deadline before it looks at m_interrupted, so a sleep that returns at once because of an interruption still moves m_lastDeadline forward by its full length. If the sender runs through several more sleeps before it stops, the timeline ends up ahead by all of them together.

Take a clock that reads 0 when SleepMs(2000) is called, so the deadline is 2,000,000,000 ns, and let Interrupt arrive at 100 ms. A message sent right then gets 2,000,000,000 from DueNanos, which is 1.9 seconds ahead. If that message is meant to silence a note, an output that honours due times probably leaves the note sounding until then. A skipped SleepMs(500) moves m_lastDeadline on to 2,500,000,000. After Resume, a new question whose first call is SleepMs(500) at 300 ms waits until 3,000,000,000, so a half-second sleep takes 2.7 seconds. With the new behaviour the message is due at 100,000,000, the skipped sleep changes nothing, and the new question's sleep ends at 800,000,000.

The direct cure is for Interrupt to drop the anchor at the moment it sets m_interrupted. The next DueNanos then finds m_anchored false and starts a timeline at now, which is what it already does after an idle gap. SleepMs also has to check m_interrupted before it computes anything, so that a skipped sleep returns without touching m_lastDeadline or m_anchored.

I consider rejecting any deadline that lies in the future inside the comparison instead. That would also cover the stale value, but it ties the rule to what the clock reads after a wait. The time source and the wait can be supplied by a test, and a wait that merely records its deadline without advancing the time would then lose the timeline between ordinary sleeps. The interruption is the actual cause, so I would rather react to it than infer it from the numbers.

Resume needs a part in this as well. Messages sent during the interruption call DueNanos, which anchors a fresh timeline, and a new question may start less than 50 ms later. Suppose a closing message is sent at 110 ms, Resume follows, and the first chord comes at 130 ms. If only Interrupt dropped the anchor, that chord would be due at 110 ms. With Resume dropping it too, the chord is due at 130 ms. Resume does this only when std::exchange shows that the clock was interrupted, so a caller that resumes as a precaution before each question sees the same continuation as today.

These resets bring a threading consequence. Interrupt may be called from any thread, for instance when the window closes while a question plays on its own thread. Today m_lastDeadline and m_anchored are read and written in SleepMs and DueNanos without the mutex, which is harmless only while Interrupt and Resume leave them alone. Once those two write m_anchored, both timeline fields have to be handled under m_mutex. I therefore put the whole calculation in SleepMs inside the existing lock scope and take the same lock in DueNanos. The time source is still called before the lock, and m_waitUntil is still called after the scope closes, so neither callback runs with m_mutex held by these functions.

Doing the check and the deadline update under one lock also settles the order of events. If Interrupt comes first, SleepMs returns without storing a deadline. If it comes just after the scope, the stored deadline is already in place and Interrupt drops the anchor, so the stale value is not continued. Uninterrupted playback goes through the same comparison and the same arithmetic, so its deadlines do not change, and a late wakeup still catches up as the comment there says. That comment only needs the interruption added as an exception.

Tests with a supplied time source and wait should pin down both sequences above: the due time after an interrupted long sleep, a skipped sleep that leaves the due time alone, and the first deadline after Resume. The wait callback can call Interrupt itself to imitate a stop in the middle of a sleep, since the lock is free by then. One more case should call Resume without a preceding Interrupt between two close sleeps and check that the second deadline is still measured from the first.

@@ -36,18 +36,24 @@
 void SteadyClock::SleepMs(int32_t ms) {
     RaisePriorityOnce();
     const int64_t now = m_now();
-    const bool continues = m_anchored && now - m_lastDeadline <= IdleGapNanos;
-    const int64_t start = continues ? m_lastDeadline : now;
-    const int64_t deadline = start + int64_t(ms > 0 ? ms : 0) * 1'000'000;
-    m_lastDeadline = deadline;
-    m_anchored = true;
+    int64_t deadline = 0;
     {
+        // Interrupt and Resume may come from other threads and drop the
+        // timeline, so it is read and moved on under the lock.
         const std::lock_guard lock(m_mutex);
+        // A sleep skipped by an interruption takes no time, so it adds none
+        // to the timeline: what is sent meanwhile must not be due after it.
         if (m_interrupted)
             return;
+        const bool continues = m_anchored && now - m_lastDeadline <= IdleGapNanos;
+        const int64_t start = continues ? m_lastDeadline : now;
+        deadline = start + int64_t(ms > 0 ? ms : 0) * 1'000'000;
+        m_lastDeadline = deadline;
+        m_anchored = true;
     }
     // A deadline already passed (a late wakeup) returns at once; the next
-    // deadline is still measured from this one, so the timeline catches up.
+    // deadline is still measured from this one, so the timeline catches up,
+    // unless an interruption comes between them.
     if (deadline > now)
         m_waitUntil(deadline);
 }
@@ -55,10 +61,12 @@
 int64_t SteadyClock::DueNanos() {
     RaisePriorityOnce(); // before the first chord, which the rest is timed from
     const int64_t now = m_now();
+    const std::lock_guard lock(m_mutex);
     if (!m_anchored || now - m_lastDeadline > IdleGapNanos) {
-        // The first message after a gap starts the timeline: the messages
-        // sent with it are due together, and the first sleep is measured from
-        // it, so a sender held up before that sleep does not move what follows.
+        // The first message after a gap or an interruption starts the
+        // timeline: the messages sent with it are due together, and the first
+        // sleep is measured from it, so a sender held up before that sleep
+        // does not move what follows.
         m_lastDeadline = now;
         m_anchored = true;
     }
@@ -69,13 +77,20 @@
     {
         const std::lock_guard lock(m_mutex);
         m_interrupted = true;
+        // The sleep in progress ends now, not at its deadline, which may be
+        // seconds away: what is sent next is due when it is sent.
+        m_anchored = false;
     }
     m_wake.notify_all();
 }
 
 void SteadyClock::Resume() {
     const std::lock_guard lock(m_mutex);
-    m_interrupted = false;
+    // What plays after an interruption has a timeline of its own, even when it
+    // starts within IdleGapNanos of the last message sent before this. With no
+    // interruption to end, the timeline goes on.
+    if (std::exchange(m_interrupted, false))
+        m_anchored = false;
 }
 
 int64_t SteadyClock::MonotonicNanos() {
